make_manual checks the pictures that the manual refers to, but it misjudges some references. A picture with a title, a name in angle brackets or a percent-escaped name such as main%20window.png is reported missing although its file is there. An empty or damaged file, or a folder of that name, passes, and the manual is built without a usable picture. Valid references of these forms should be accepted, and pictures that cannot be loaded should fail the build with a message saying so. An unbracketed name containing a space is not a Markdown picture and should fail too.

The check takes everything between the parentheses of a Markdown picture as the file name. The pattern captures with [^)]+, and the loop passes that text straight to QFileInfo::exists under outputDir. This is right for a plain name, but Markdown allows more than a name in that position. The check therefore errs in two directions: it rejects references that are valid, and it accepts files that cannot be drawn.

Take the reference ![Main window](main.png "Main window") with main.png in place. The present pattern captures main.png "Main window", title and quotes included. No file has that name, so the tool prints that the picture is missing and returns 1. With a pattern that stops the name at the first whitespace, the capture is main.png, the file is found and the run goes on. A title that itself contains a closing parenthesis is no problem either, because the name has already been captured by then.

The opposite error comes from exists, which is true for any directory entry. If main.png has zero bytes, perhaps because a screenshot step stopped early, the check passes and document.setMarkdown goes ahead. The finished PDF then probably shows a placeholder where the picture belongs, and the build counts it as good. I want to test the property that matters, which is that the image decodes. QImageReader does this and also gives an errorString for the message. I call read rather than canRead, because canRead mainly looks at the start of the data, while a damaged file may only fail further in.

Angle brackets are the Markdown way to write a destination with spaces, as in ![Main window](<main window.png>). Today the brackets are part of the looked-up name, so the file is not found. The new pattern tries the bracketed form first and captures it whole, and checkPicture strips the brackets before the lookup. The error message then shows the name without brackets, which is what an author will look for in the folder.

Percent escapes are the other common way to write a space. The document resolves names against the URL given to setBaseUrl, so main%20window.png should lead it to main window.png, yet the present check looks for a file with a literal %20. I considered resolving each name through QUrl in the check as well. That would cut a name at # or ?, and so reject a file such as shot#1.png that passes today. Trying the name as written first, and its decoded form second, accepts the escaped spelling without taking away a plain name that is accepted now.

An alternative is to drop the pattern, let QTextDocument parse the Markdown and walk its image fragments afterwards. That would follow the real parser more closely, but how a picture without alternative text ends up in the document may depend on the Qt version, and I would not want a missing picture to slip through for that reason. Scanning the source text keeps the check independent of the importer, so I only make the pattern more exact. Like today, it still requires a closing parenthesis somewhere after the name.

One input changes from accepted to rejected besides the undecodable files. For ![Main window](main window.png), the present code captures main window.png and passes if that file exists, although Markdown does not treat this as a picture and would print the raw text. The new capture is main, which is normally missing, so the run fails and the author learns that the reference needs brackets or an escape. A name with unbracketed parentheses, such as main(1).png, is still cut at the closing parenthesis as it is now, but the bracketed form gives authors a way to write it.

The lookup also has to insist on a regular file. With isFile in place of exists, a folder named like the picture is reported as missing instead of reaching the image reader. The wording of the missing-picture message and the return value 1 stay as they are, and the loop still stops at the first bad reference. The usage comment at the top should state what makes a picture fail the run, since this is now more than absence.

Tests should run the tool on small Markdown sources beside a valid PNG. A titled reference, a bracketed name with a space and a name with %20 should all return 0. A zero-byte PNG should return 1 with the message that the picture cannot be read, and an absent file and a folder should each return 1 with the missing message. A plain reference to a good picture belongs there too, to pin the ordinary case.

@@ -1,10 +1,14 @@
 // Renders the user manual from its Markdown source to PDF at build time:
 //   make_manual SOURCE.md OUTPUT.pdf
+// Pictures are looked up from the folder of OUTPUT.pdf. One that is missing or cannot be decoded
+// fails the run.
 // Runs on Qt's offscreen platform, so the build needs no display.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,6 +17,39 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+
+// The path of the file that a picture name stands for, or an empty string if there is none. The
+// name is tried as written first, then with percent escapes decoded, as in "main%20window.png".
+static QString findPicture(const QDir& dir, const QString& name) {
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const QString& candidate : {name, decoded}) {
+        const QString path = dir.filePath(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Whether the picture at a Markdown link destination can be loaded. Says on stderr why not.
+static bool checkPicture(const QDir& dir, const QString& destination) {
+    // Names with spaces or parentheses may stand in angle brackets, which are not part of the name.
+    QString name = destination;
+    if (name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(1, name.size() - 2);
+    const QString path = findPicture(dir, name);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "make_manual: picture %s is missing\n", qPrintable(name));
+        return false;
+    }
+    // Decoded in full, since a damaged file can still begin with a valid header.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        std::fprintf(stderr, "make_manual: picture %s cannot be read: %s\n", qPrintable(name),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -49,13 +86,14 @@
         // Pictures are named relative to the PDF's folder, where the build puts them.
         const QString outputDir = QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath();
         document.setBaseUrl(QUrl::fromLocalFile(outputDir + QLatin1Char('/')));
-        static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+        // Captures the destination alone: either <in angle brackets> or up to the first space, so
+        // that a title after it is left out.
+        static const QRegularExpression image(
+            QStringLiteral("!\\[[^\\]]*\\]\\(\\s*(<[^<>\\n]*>|[^)\\s]+)[^)]*\\)"));
+        const QDir pictureDir(outputDir);
         for (auto match = image.globalMatch(markdown); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (!QFileInfo::exists(QDir(outputDir).filePath(name))) {
-                std::fprintf(stderr, "make_manual: picture %s is missing\n", qPrintable(name));
+            if (!checkPicture(pictureDir, match.next().captured(1)))
                 return 1;
-            }
         }
         document.setMarkdown(markdown);
         if (document.isEmpty()) {
